When writing or moving a file fails, part of the story can get lost. A move can count as done although the original could not be removed. A copy, or a file published unfinished, can stay behind without a word. If the original has already disappeared by the time a copy to another disk is whole, that copy is deleted too. A failure to create the file carries no separate cause, and an interrupted sync counts as a disk error. Failures should state their cause, say when a leftover file remains, and never destroy the last copy.

The weak points are mostly in the last steps of writing or moving a file, where an operation has half succeeded and something must be undone or explained. I see three kinds: results that are ignored, a clean-up that removes the wrong thing, and causes that are missing or unreliable. They share a purpose, because the caller decides what to tell the user from the text these functions give back.

The first is in `moveArquivo`, on a disk that cannot rename without replacing. The code creates a second name with `::link`, calls `::unlink` on the first name and returns an empty string without looking at the result. An empty string means the file was moved. If the disk refuses the `::unlink`, the file now stands under both names and the caller believes the original is gone. An importer that files documents away this way would probably meet the same one again on its next run.

The second is at the end of the copy to another disk. There the `::unlink` is checked, but any failure leads to `QFile::remove(destino)`. Suppose the copy of `nota.xml` is complete and another program has deleted the original in the meantime. `::unlink` fails with `ENOENT`, the code removes the copy as well, and no file is left at either name. Yet `ENOENT` here means the name that had to go is already gone, so the move has reached its goal. With the new check the same sequence returns an empty string and the copy stays.

Both roads end in the same situation: a whole file stands at `destino` and the original still has to go. I therefore put that step in one helper, `retiraOrigem`, and let both roads return its answer. Checking the two calls separately would be a smaller change in the link branch, but it would leave two versions of a rule that has already drifted apart once. On any error other than `ENOENT`, the helper takes `destino` back and returns the cause. After a `::link` this removes only the second name, so the original keeps its contents.

Taking a file back can fail too. The present code ignores the result of `QFile::remove` both after the copy and in `confirma`, where a commit that returns true with its error set may have published an unfinished file. If that removal fails, the user hears about the first error but not that an incomplete file now carries the chosen name. That matters for a file meant for an authority, because it looks finished in the folder. A second helper, `desfaz`, removes the file and returns the original cause; when the file is still there, it appends the file's name and the reason it could not be removed.

I keep the original cause at the front of that text, since it is what the user has to fix first. For a cause A and a removal refused for reason B, the present code gives A alone, while the new code gives A followed by the remark in brackets that the file could not be removed either, with B. When the removal works, or the file is no longer there, the text is exactly A. I do not throw from `desfaz`, because `moveArquivo` answers with a string, while `confirma` already hands its cause to `falha`.

In `confirma` I also want to change how success is decided. Today `causa` is filled in from the device when something went wrong, and the function returns normally if `causa` is empty. Success therefore depends on a text helper never returning an empty string. It probably never does, but the commit's own result and the device's error state are the facts that count. The new code returns early only when `publicado` is true and the error is `NoError`; every other outcome reaches `falha`. The case of a folder taken away keeps its own text.

The reverse situation is a failure for which the device holds no error. In the copy loop, `entrada.read` can return nothing although `atEnd` was false, for instance when another process shortens the source between the two calls. Asking the device why then means asking about `NoError`, and whatever text comes back probably explains little. If it were empty, `moveArquivo` would even report a move that did not happen. The helper `causaDispositivo` answers with the text for `EIO` in that case and with the device's own text otherwise. I use it in the loop, in `confirma` after a failed commit, and in `desfaz`.

`abre` has the cause at hand in `erro` but passes only the whole sentence to `ErroArquivo`. The `causa()` accessor falls back to the whole text when no separate cause was given, so `moveArquivo`, which returns `e.causa()` from its catch, answers with two kinds of text. If creating the copy fails for cause C, the caller gets "Não foi possível criar o arquivo", the path and then C, whereas a write failure yields C alone. Passing `erro` as the second argument makes both give C. The sentence in `texto()` does not change. A refusal from `outputRefusal` still goes out whole, since there the sentence is itself the reason.

The last gap is the `::fsync` before the commit. POSIX allows it to return -1 with `EINTR` when a signal arrives, and the present condition excuses only `EINVAL` and `EROFS`. An interrupted sync would therefore discard a file that is perfectly good. I repeat the call while it fails with `EINTR` and then apply the same condition as before, so a real error such as `ENOSPC` is still refused before the name changes hands.

No signature changes, and a move or a write that works today gives the same result. What a caller can notice is confined to failures: a shorter `causa()` after a failed creation, the extra remark about a leftover file, the `EIO` text where the device holds no error, an error where the link road used to claim success, and success where the original had already vanished or a signal interrupted the sync.

Tests should pin down that `causa()` after a failed `abre` does not contain the path sentence while `texto()` still does. Where the test machine has a second writable disk, a move out of a folder without write permission should return a cause, leave the original intact and leave nothing at `destino`. The `ENOENT` and `EINTR` cases need a race or a signal, so they are hard to provoke reliably, and I would check those by reading the code.

@@ -24,6 +24,29 @@
     const QString base = c.decomposition();
     if (!base.isEmpty() && base.at(0).unicode() <= 0xFF && base.at(0).unicode() >= 0x20) return char(base.at(0).unicode());
     return '?';
+}
+
+// Why the last operation on f failed. A device may fail and keep no cause: that is told as a
+// read or write error, so that no failure goes out without its text.
+QString causaDispositivo(const QFileDevice& f) {
+    return f.error() == QFileDevice::NoError ? fileErrorText(EIO) : fileErrorText(f);
+}
+
+// Takes back a file that must not stay at caminho after a failure. Answers the failure's
+// cause, with a remark when the file could not be taken back and is still there.
+QString desfaz(const QString& caminho, const QString& causa) {
+    QFile arquivo(caminho);
+    if (arquivo.remove() || !QFileInfo::exists(caminho)) return causa;
+    return QStringLiteral("%1 (o arquivo %2 também não pôde ser removido: %3)")
+        .arg(causa, caminho, causaDispositivo(arquivo));
+}
+
+// The last step of a move whose file already stands whole at destino: the original goes.
+// When it cannot, destino is taken back and the cause answered. An original already gone is
+// no failure: destino is then the only copy there is, and it stays.
+QString retiraOrigem(const QByteArray& origem, const QString& destino) {
+    if (::unlink(origem.constData()) == 0 || errno == ENOENT) return {};
+    return desfaz(destino, fileErrorText(errno));
 }
 }  // namespace
 
@@ -108,7 +131,7 @@
     if (!m_arquivo->open(QIODevice::WriteOnly)) {
         const QString erro = fileErrorText(*m_arquivo);
         m_arquivo.reset();
-        throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(m_caminho, erro));
+        throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(m_caminho, erro), erro);
     }
     m_buffer.clear();
     m_buffer.reserve(kTamanhoBuffer + 4096);
@@ -206,18 +229,24 @@
     descarrega();
     if (!m_arquivo) throw ErroArquivo(QStringLiteral("Arquivo %1 não foi aberto").arg(m_caminho));
     // What the disk could not keep after all (a delayed write) is told here, before the name
-    // changes hands.
-    if (::fsync(m_arquivo->handle()) != 0 && errno != EINVAL && errno != EROFS) falha(fileErrorText(errno));
+    // changes hands. A signal that interrupts the wait is no failure of the disk: it is asked again.
+    int sincronia = 0;
+    do {
+        sincronia = ::fsync(m_arquivo->handle());
+    } while (sincronia != 0 && errno == EINTR);
+    if (sincronia != 0 && errno != EINVAL && errno != EROFS) falha(fileErrorText(errno));
     const bool publicado = m_arquivo->commit();
-    const bool semErro = m_arquivo->error() == QFileDevice::NoError;
-    QString causa = publicado && semErro ? QString() : fileErrorText(*m_arquivo);
+    if (publicado && m_arquivo->error() == QFileDevice::NoError) {
+        m_arquivo.reset();
+        return;
+    }
+    QString causa = causaDispositivo(*m_arquivo);
     // A folder taken away meanwhile leaves the rename nowhere to go.
     if (!publicado && !QFileInfo(QFileInfo(m_caminho).absolutePath()).isDir()) causa = fileErrorText(ENOTDIR);
     m_arquivo.reset();
-    if (causa.isEmpty()) return;
     // A commit that says yes with its error set may have published a file it did not finish:
-    // no such file stays under the name.
-    if (publicado) QFile::remove(m_caminho);
+    // it is taken back from under the name, or the user is told that it is still there.
+    if (publicado) causa = desfaz(m_caminho, causa);
     falha(causa);
 }
 
@@ -238,10 +267,7 @@
     erro = errno;
     if (erro == EINVAL || erro == ENOSYS) {
         // A disk that cannot rename without replacing: a second name, then the first one goes.
-        if (::link(de.constData(), para.constData()) == 0) {
-            ::unlink(de.constData());
-            return {};
-        }
+        if (::link(de.constData(), para.constData()) == 0) return retiraOrigem(de, destino);
         erro = errno;
     }
     if (erro == ENOENT && !QFileInfo(QFileInfo(destino).absolutePath()).isDir()) erro = ENOTDIR;
@@ -255,19 +281,15 @@
         copia.abre();
         while (!entrada.atEnd()) {
             const QByteArray bloco = entrada.read(kTamanhoBuffer);
-            if (bloco.isEmpty()) return fileErrorText(entrada);
+            // Nothing read before the end: also a source cut short meanwhile, which sets no error.
+            if (bloco.isEmpty()) return causaDispositivo(entrada);
             copia.escreveBytes(bloco);
         }
         copia.confirma();
     } catch (const ErroArquivo& e) {
         return e.causa();
     }
-    if (::unlink(de.constData()) != 0) {
-        erro = errno;
-        QFile::remove(destino);
-        return fileErrorText(erro);
-    }
-    return {};
+    return retiraOrigem(de, destino);
 }
 
 void ArquivoSaida::cancela() {
